When a wiping press ends, the only trace it leaves is an anonymous `MissedWipe` slip, or nothing at all if it was cancelled, too short or had taken a spot. A disputed slip therefore can't be explained afterwards. Please leave one diagnostic line per finished wipe press that gives its measurements and how it was judged. Which presses count as slips must not change.

At the end of `watchWipe`, a press that is still down or was cancelled returns silently. A lifted press becomes a slip only if `strokeLength_` is at least `kStrokePixels` and `spotPress_` names a different press. `Slips::record` receives only `SlipKind::MissedWipe`, so the path length, the positions and the press number are lost at the moment they decide the outcome. The three outcomes that are not slips look the same from outside: a cancelled press, a short one and one that took a spot all leave no trace.

I want one line for each finished press, written where the judgement is made, because all the inputs are available there. Logging inside `Slips::record` would cover misses only, and it would know the kind of slip but none of the measurements. Logging on every call would flood the output, since the sequencers call `watchWipe` once a frame. I therefore return early only while `wentUp` is false, then work out the verdict, write the line and record the slip if there is one. The line goes out before `Slips::record`, so it precedes anything a slip listener prints. The engine has a logger of its own, but its interface still has to be checked, so I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`.

The condition for a slip has to stay exactly as it is. `missed` combines the same three tests: not cancelled, no spot taken by this press, and a length of at least `kStrokePixels`. I keep the `>=` comparison, so a path of exactly 24 pixels is still a stroke. A cancel ends a press as a release does, so it sets `wentUp` as well and now reaches the verdict, where it is named first and never recorded. A short press that took a spot is reported as having taken one, because that says more than calling it a tap.

Take a press watched from (100, 200) that moves 30 pixels right in one frame, 30 back in the next, and then lifts without taking a spot. `strokeLength_` is 60. The present lines record `MissedWipe` and say nothing more. The new lines record the same slip and also print both positions as (100, 200), a path of 60.0 px and the verdict "missed". That explains a slip whose start and end coincide. A press that moves 10 pixels and lifts gives no slip and no output today. It still gives no slip, but its line shows 10.0 px against the limit of 24 and the verdict "a tap".

A test should pin down the slip count rather than the wording of the line: one slip for the 60 pixel stroke, and none for the 10 pixel press, for a cancelled long stroke or for a long stroke whose press was passed to `spotTaken`. The cancelled case matters most, since it no longer leaves through the early return. The line prints the limit beside the path, so a reader can see why a press counted as a tap without looking up `kStrokePixels`.

@@ -8,12 +8,27 @@
 #include "surgery/Gestures.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/ControlScheme.h"
 #include "core/GameWorld.h"
 #include "core/Slips.h"
 #include "engine/core/StaticReset.h"
 #include "engine/core/World.h"
+
+namespace {
+
+// One line for a finished wipe press, slip or not, so that a slip can be explained afterwards.
+// `start` is where the watch first saw the press, and `length` is the path it measured since.
+void logWipe(const engine::PointerState& p, engine::Vec2 start, float length, const char* verdict) {
+  std::fprintf(stderr,
+               "Gestures: wipe press %llu (pointer %d) from (%.0f, %.0f) to (%.0f, %.0f), "
+               "path %.1f px (a stroke from %.0f): %s\n",
+               static_cast<unsigned long long>(p.pressOrder), p.id, start.x, start.y, p.position.x, p.position.y,
+               length, Gestures::kStrokePixels, verdict);
+}
+
+}  // namespace
 
 bool Gestures::counts(const engine::World& w, int pointerId) {
   const engine::Input& input = w.input();
@@ -101,10 +116,22 @@
   // needs a call on the frame of the lift, the only one in which a miss is recorded.
   strokeLength_ += std::sqrt(d.x * d.x + d.y * d.y);
   strokeLast_ = p.position;
-  if (!p.wentUp || p.cancelled) return;
+  if (!p.wentUp) return;
   // A tap is no stroke (under Tap to place it is the gesture itself), and a cancelled press
   // (focus lost, a pause) is no miss.
-  if (strokeLength_ >= kStrokePixels && spotPress_ != p.pressOrder) Slips::record(SlipKind::MissedWipe);
+  const bool tookSpot = spotPress_ == p.pressOrder;
+  const bool missed = !p.cancelled && !tookSpot && strokeLength_ >= kStrokePixels;
+  const char* verdict = "a tap";
+  if (p.cancelled) {
+    verdict = "cancelled";
+  } else if (tookSpot) {
+    verdict = "took a spot";
+  } else if (missed) {
+    verdict = "missed";
+  }
+  // Written before the slip is recorded, so it precedes whatever the slip's listeners print.
+  logWipe(p, strokeStart_, strokeLength_, verdict);
+  if (missed) Slips::record(SlipKind::MissedWipe);
 }
 
 void Gestures::reset() {
